While a text field is focused and keeps its rectangle, resizing the window or changing its pixel density leaves the IME positioned for the old window size, so the candidate list can appear away from the field. The IME should stay at the field through such changes.

SdlTextInput::place receives the field in drawable pixels with y up and gives SDL a rectangle in window coordinates with y down. That conversion uses the field, the window size and the drawable size. The early return, however, compares only the field with placed_. When the field's rectangle is the same as last time, the function leaves before it asks for either size, so a rectangle computed for an older window stays in force. This is probably common for a field anchored to the bottom left, because its drawable coordinates need not change on a resize.

Take a field at x 100, y 50, 200 wide and 30 high, in a window where both sizes are 800 by 600. SDL is given y 520, which is 600 - 50 - 30. If both heights become 900 and the field stays put, the present code returns early and SDL keeps 520, although the field's top is now at 820. If instead the window stays 800 by 600 and the drawable becomes 1600 by 1200, the right rectangle is 50, 560, 100, 15, but SDL again keeps the old one. With the comparison made on the converted rectangle, both cases differ from the stored value and SDL is told the new position.

I could remember the two sizes next to the field, but that needs new members in the class, and it would track the inputs when only the result matters. Instead, placed_ can hold the rectangle last given to SDL, in window coordinates. It is already a Rect, and integers of window size convert to float exactly, so its equality operator still serves. The conversion moves into a helper of its own, which leaves place to compare and send. The arithmetic stays as it is, including the std::max guard against a drawable size of zero.

The cost is two size queries on every call to place, which is small and arises only while a field wants text input. SDL is still not told the same rectangle twice in a row, and a field that moves by less than a whole window coordinate may now cause no call at all. The initial placed_ is all zeros, so a first result of all zeros is not sent, which matters only for an empty field in the top left corner. A check should keep the field's rectangle fixed, change the window height and then the pixel density, and confirm that the candidate list follows the field.

@@ -60,6 +60,15 @@
 // The IME reports its cursor in code points; a negative one means none.
 size_t cursorOf(Sint32 start) { return start > 0 ? size_t(start) : 0; }
 
+// The field's rectangle is in drawable pixels with y up; SDL wants window coordinates, y down.
+SDL_Rect windowRectOf(const Rect& field, SDL_Window* window) {
+    int ww = 1, wh = 1, pw = 1, ph = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GL_GetDrawableSize(window, &pw, &ph);
+    const float sx = float(ww) / float(std::max(pw, 1)), sy = float(wh) / float(std::max(ph, 1));
+    return {int(field.x * sx), int((float(ph) - field.y - field.h) * sy), int(field.w * sx), int(field.h * sy)};
+}
+
 }  // namespace
 
 void SdlTextInput::prepareHints() {
@@ -78,15 +87,13 @@
         SDL_StopTextInput();
 }
 
-// The field's rectangle is in drawable pixels with y up; SDL wants window coordinates, y down.
+// placed_ is what SDL was last told, in window coordinates: a resize or another pixel density
+// moves the IME even when the field's own rectangle stays the same.
 void SdlTextInput::place(const Rect& field, SDL_Window* window) {
-    if (field == placed_) return;
-    placed_ = field;
-    int ww = 1, wh = 1, pw = 1, ph = 1;
-    SDL_GetWindowSize(window, &ww, &wh);
-    SDL_GL_GetDrawableSize(window, &pw, &ph);
-    const float sx = float(ww) / float(std::max(pw, 1)), sy = float(wh) / float(std::max(ph, 1));
-    SDL_Rect rect{int(field.x * sx), int((float(ph) - field.y - field.h) * sy), int(field.w * sx), int(field.h * sy)};
+    SDL_Rect rect = windowRectOf(field, window);
+    const Rect wanted{float(rect.x), float(rect.y), float(rect.w), float(rect.h)};
+    if (wanted == placed_) return;
+    placed_ = wanted;
     SDL_SetTextInputRect(&rect);
 }
 
